The code that takes in a SQL request is hard to follow. The path and key are cut out of the target with an index that is tested again further down. The multipart check depends on a bare 19, and a default-constructed string silently stands for the queue group of requests without a known key. The job is also filled in field by field, with its key hash set later than its key. We want these steps to state what they mean, so that they can be changed safely. Every request must get the same answer and the same queue group as today.

The start of handle() mixes two jobs: deciding what a request is, and working out where its parts lie in the text. The position of the question mark is kept in question, used once to cut out the path, and tested against npos several lines later to decide whether there is a key. A reader has to carry that index past the content type check, although the check has nothing to do with it. What the code wants is a path and a query, and neither has a name today.

The multipart check has a similar problem. It compares the size of contentType with 19, takes a prefix of 19 characters, and compares that with multipart/form-data. The number is right, because that text has 19 characters, but nothing ties the two together. Anyone who changes the text must also change the number in two places, and a mistake there compiles without complaint and simply stops the check from matching.

The third case is the least obvious. The constructor calls limitGroup with std::string() and a limit of 1, handle() falls back to std::string() when the gateway does not know the key hash, and run() tests group.empty(). All three mean the same thing: the group of requests without a known key. Only the constructor's trailing comment says so directly, and run() depends on the convention just as much as the other two.

The fourth case is the Job. It is default-constructed and then assigned member by member, and keyHash is filled in only after the hang-up action has been set. The struct's own comment says that keyHash is the SHA-256 of the key, or empty when there is none. That is a relation between two members, yet no single place in the struct establishes it.

I cut the target once, in a small splitTarget that returns a Target with a path and a query. The key then comes from keyOfQuery, which returns the decoded value or an empty string. The branch on npos is no longer needed in handle(), because a target without a question mark has an empty query. formField refuses a form in which the field is missing, so an empty query leaves the key empty, exactly as skipping the call does now.

Take the target /sql?key=abc. Today question is 4, the path test sees /sql, and formField receives key=abc. With the split, path is /sql and query is key=abc, so the job gets the key abc either way. Now take plain /sql. Today question is npos, substr returns the whole target, and the key branch is skipped. With the split, path is the whole target, query is empty, and the key again stays empty. A target of /sql? already passes an empty query to formField today, so that case does not change either.

For the content type, I take the prefix length from the constant that holds the text. substr accepts a count longer than the string, so the separate size test can go: a content type that is too short yields a shorter prefix, and iequals rejects texts of different lengths. Multipart/Form-Data; boundary=x is still refused with UnsupportedEncoding, because its first 19 characters match regardless of case. multipart/form has only 14 characters and still passes the check. I keep the explicit construction of boost::beast::string_view from a pointer and a size, since the present code converts that way and I do not want to rely on an implicit conversion from std::string_view.

The shared group becomes a named constant, kUnknownKeysGroup, used in the constructor, in handle() and in run(). I considered std::optional for the group, which would express the absence in the type. However, submit() and run() are declared in the header with a const std::string& group, and FairWorkQueue takes its groups as strings too. An optional would therefore have to be turned back into a string at each of those borders. The constant keeps the empty value, so the limit of 1 still applies to the same group.

The Job gets a constructor that takes the exchange, the key and the request. It initialises key and then keyHash from key, which is safe because members are initialised in declaration order and key is declared first. An empty key still gets an empty hash instead of the hash of an empty text. That matters because the hash is what handle() passes to knowsKeyHash and run() passes to findsKey, and a request without a key should keep reaching them with an empty one.

Lifetime needs some care here, because Target holds views into request.target. The constructor takes the request by rvalue reference and moves only its body. keyOfQuery returns an owned std::string, and it is evaluated before the constructor runs. No view is used after that, and request itself lives until handle() returns, so there is no dangling access. The hash is now computed before the hang-up action is set instead of after it. Both steps still happen within the same call to handle(), and the action only touches the job's cancel member, so the order has no effect on it.

I leave the order of the refusals alone: first the method, then the path, then the encoding. A multipart request to a wrong path therefore still gets NotFound. I also keep everything inside this source file, in an unnamed namespace, because nothing else needs these helpers and the class declaration stays as it is. I add string_view and utility to the includes, since the file now uses both directly.

Tests should pin down the cases at the edges of the parsing. Targets of /sql, /sql? and /sql?key= should all be handled as requests without a key, while /sqlx should get 404. A multipart content type in mixed case and with a boundary parameter should get 400, and a truncated one should go through. It is also worth checking that two requests with different unknown keys still run one after the other, as that shows the limit and the fallback still name the same group.

@@ -9,8 +9,46 @@
 #include <boost/beast/core/string.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace brivento::server {
+
+namespace {
+
+constexpr std::string_view kSqlPath = "/sql";
+constexpr std::string_view kMultipartForm = "multipart/form-data";
+
+// The queue group shared by all requests without a known key. Empty, so it is never a shop's key.
+const std::string kUnknownKeysGroup;
+
+// A request's target, cut at its first '?'.
+struct Target {
+    std::string_view path;
+    std::string_view query; // empty when there is none
+};
+
+Target splitTarget(std::string_view target) {
+    const size_t question = target.find('?');
+    if (question == std::string_view::npos) {
+        return {target, {}};
+    }
+    return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The access key a query names; empty when there is none or it cannot be decoded.
+std::string keyOfQuery(std::string_view query) {
+    FormField key = formField(query, "key");
+    return key.ok ? std::move(key.value) : std::string();
+}
+
+bool isMultipartForm(std::string_view contentType) {
+    const std::string_view start = contentType.substr(0, kMultipartForm.size());
+    return boost::beast::iequals(boost::beast::string_view(start.data(), start.size()),
+                                 boost::beast::string_view(kMultipartForm.data(), kMultipartForm.size()));
+}
+
+} // namespace
 
 std::chrono::milliseconds WrongKeyPenalty::failed(const std::string& address, Clock::time_point now) {
     std::lock_guard lock(m_mutex);
@@ -31,6 +69,11 @@
 
 // One request from its arrival to its answer.
 struct SqlService::Job {
+    Job(std::shared_ptr<HttpExchange> answerTo, std::string accessKey, HttpRequest&& request)
+        : exchange(std::move(answerTo)), key(std::move(accessKey)),
+          keyHash(key.empty() ? std::string() : sha256Hex(key)), body(std::move(request.body)),
+          peer(request.peer), arrived(request.arrived) {}
+
     std::shared_ptr<HttpExchange> exchange;
     std::string key;     // the access key of the URL (empty when none)
     std::string keyHash; // its SHA-256, worked out once (empty when no key)
@@ -45,7 +88,7 @@
       m_queue(std::max<size_t>(1, options.threads),
               options.shopWorkers != 0 ? options.shopWorkers : std::max<size_t>(1, options.threads / 2),
               options.maxQueuedPerShop) {
-    m_queue.limitGroup(std::string(), 1); // requests without a known key
+    m_queue.limitGroup(kUnknownKeysGroup, 1);
 }
 
 SqlService::~SqlService() {
@@ -68,36 +111,21 @@
     if (request.method != boost::beast::http::verb::post) {
         return exchange->reply(refusal(HttpRefusal::MethodNotAllowed));
     }
-    const std::string_view target = request.target;
-    const size_t question = target.find('?');
-    if (target.substr(0, question) != "/sql") {
+    const Target target = splitTarget(request.target);
+    if (target.path != kSqlPath) {
         return exchange->reply(refusal(HttpRefusal::NotFound));
     }
-    const boost::beast::string_view contentType(request.contentType.data(), request.contentType.size());
-    if (contentType.size() >= 19 && boost::beast::iequals(contentType.substr(0, 19), "multipart/form-data")) {
+    if (isMultipartForm(request.contentType)) {
         return exchange->reply(refusal(HttpRefusal::UnsupportedEncoding));
     }
-    auto job = std::make_shared<Job>();
-    if (question != std::string_view::npos) {
-        FormField key = formField(target.substr(question + 1), "key");
-        if (key.ok) {
-            job->key = std::move(key.value);
-        }
-    }
-    job->body = std::move(request.body);
-    job->peer = request.peer;
-    job->arrived = request.arrived;
-    job->exchange = exchange;
+    auto job = std::make_shared<Job>(exchange, keyOfQuery(target.query), std::move(request));
     exchange->onHangUp([this, weak = std::weak_ptr<Job>(job)] {
         if (auto j = weak.lock()) {
             cancelLater(std::shared_ptr<StatementCancel>(j, &j->cancel));
         }
     });
     // Requests of known shops queue by shop; all the others share one worker.
-    if (!job->key.empty()) {
-        job->keyHash = sha256Hex(job->key);
-    }
-    const std::string group = m_gateway.knowsKeyHash(job->keyHash) ? job->key : std::string();
+    const std::string group = m_gateway.knowsKeyHash(job->keyHash) ? job->key : kUnknownKeysGroup;
     if (!submit(group, std::move(job))) {
         exchange->reply(refusal(HttpRefusal::Busy));
     }
@@ -114,7 +142,7 @@
     if (exchange.hungUp() && !Transactions::carriesTransaction(job->body)) {
         return exchange.drop();
     }
-    if (group.empty() && m_gateway.findsKey(job->keyHash, job->arrived)) {
+    if (group == kUnknownKeysGroup && m_gateway.findsKey(job->keyHash, job->arrived)) {
         // A shop created meanwhile: its statement runs in the shop's own turn, not on the one
         // worker of the unknown keys.
         if (!submit(job->key, job)) {
